The playthrough fixture repeats the same searches on its busiest path. Every round of collecting hearts from place1 looks up the soft balance, the place's model and the place's board in the garden again, although they stay the same between collections. Each opening and closing of the shop also searches the scene again for the one shop screen. Make collecting and shop handling search for these objects no more often than they need to, so that the time of a playthrough goes into playing the game. All checks, taps, frames and clock steps must stay as they are, and a restarted game must use its own shop screen.

The busiest loop in this fixture is the one in CollectUntil. Each round advances the clock by one production time, runs a frame, checks that the ready badge shows, taps the collect marker and compares the balance. The number of rounds depends on the requested hearts and on what one batch of place1 is worth, so any work inside the loop is multiplied by the balance data.

Most of the lookups in a round repeat the previous round. Soft() goes through the logic service, the currency module and the currency collection, and it is called three times per round: in the loop condition, before the tap and in the final ASSERT_EQ. Place("place1") builds a PlaceId and asks the generators for the model twice. PlaceShows resolves World/Garden, descends depth first to the place, finds its Board and only then looks for the requested part.

None of those targets changes between two collections. The currency observables live as long as the currency module, and a generator is kept for the lifetime of the logic, even across a prestige reset. The board is the parent of both the placeholder and the built view, so collecting hearts has no reason to replace it. I can therefore resolve all three before the loop and use them in every round.

Suppose the goal is 10, the player holds nothing and each batch is worth 2 hearts. The loop then runs five rounds. At present that costs five descents through the garden, ten generator lookups and sixteen balance lookups, counting the last test of the condition. With the targets resolved first, it costs one of each, while the badge is still looked up below the board five times. If the player already holds 12 hearts, the present code does one balance lookup and returns. The new code does three lookups and returns, still without tapping. That small extra cost is acceptable because it is paid once per call.

I keep the badge lookup inside the loop on purpose. The check has to reflect what is under the board after the frame, and I do not want to assume that the Ready object exists before the first cycle has finished. For the same reason I split PlaceShows rather than replace it. Board finds the place's board, Shows checks one part below a given board, and PlaceShows combines the two, so its result stays the same for a hidden part, a missing part and a visible part.

The engine asks code to hold an ObjectRef and not a pointer across frames, and this loop runs frames between uses. I therefore hold the board as an ObjectRef and make its validity part of the existing ASSERT_TRUE. If a board were ever destroyed in the middle of the loop, the assertion would fail at that line and nothing would read freed memory. A plain reference would be shorter, but it would turn such a change in the scene into undefined behaviour in the test.

The second repeated search is for the shop screen. OpenShopAt and CloseShop each call FindComponent<ShopScreen> on the scene, which probably inspects components across the whole object tree. Three visits to the shop, each opened and closed through these helpers, mean six searches for one screen. With a kept reference, the first call searches and the other five reuse the result. Passing the screen into CloseShop would also save a search, but each caller would then need to have the screen at hand, and opening would still search every time.

The kept reference must not survive a restart, because the fixture can stop one run and start another on the same device. A ComponentRef covers this: it becomes empty when the object it refers to is destroyed, so the next call after a restart searches the new scene. Stop needs no extra clearing step that someone could forget. I also have to fill the reference only while the shop is shown, since FindComponent may skip inactive objects. Both helpers already ask for the screen at such a moment, and I keep that order.

I considered reducing the number of frames, since stepping the engine probably costs more than these searches. A round runs one frame to see the finished cycle, and then the tap runs its own frames for the press and the release. Removing any of them would change what the playthrough exercises, so the clock step, the frame and the tap stay in their present order.

No new test case is needed, because the existing assertions already cover the behaviour that matters. Each round still requires the badge to be active and the balance to grow by exactly the stored amount, and closing the shop still has to leave ShopScreenModel hidden. A wrong or stale object would make one of these checks fail. I would not add a timing assertion, because it would depend on the machine that runs it.

@@ -80,14 +80,19 @@
     double Soft() const { return run->Logic().CurrencyModule().Currencies().at(CurrencyType::Soft).Value(); }
     IGenerator& Place(const char* id) const { return run->Logic().Generators().GetGenerator(PlaceId(id)); }
     bool Visible(const std::string& path) const { return run->At(path).ActiveInHierarchy(); }
+    // The object that holds the parts of `place`. The place and its Board must exist. The search
+    // starts at the garden's root, so a loop does better to call this once and keep an ObjectRef.
+    engine::SceneObject& Board(const char* place) const {
+        return *run->At("World/Garden").FindDescendant(place)->FindChild("Board");
+    }
     // Gives false both for a part that is hidden and for one that does not exist, so an
-    // EXPECT_FALSE passes in either case. The place and its Board must exist. ActiveInHierarchy
-    // also asks that the parents are active, not just the part.
-    bool PlaceShows(const char* place, const std::string& part) const {
-        const engine::SceneObject* board = run->At("World/Garden").FindDescendant(place)->FindChild("Board");
-        const engine::SceneObject* found = board->FindChild(part);
+    // EXPECT_FALSE passes in either case. ActiveInHierarchy also asks that the parents are active,
+    // not just the part.
+    static bool Shows(const engine::SceneObject& board, const std::string& part) {
+        const engine::SceneObject* found = board.FindChild(part);
         return found != nullptr && found->ActiveInHierarchy();
     }
+    bool PlaceShows(const char* place, const std::string& part) const { return Shows(Board(place), part); }
     // With no step stored this gives empty text, so a comparison with a step's name fails with a
     // readable message instead of throwing.
     std::string Step() const { return run->Logic().State()->TutorialStep.value_or(""); }
@@ -105,21 +110,27 @@
     }
     /// Lets place1's cycle finish and collects it through its marker until `hearts` are held.
     void CollectUntil(double hearts) {
+        // The balance, the place and its board stay the same objects from one collection to the
+        // next, so they are looked up once and not in every round. Only the badge below the board
+        // is looked up each time.
+        auto& soft = run->Logic().CurrencyModule().Currencies().at(CurrencyType::Soft);
+        IGenerator& place = Place("place1");
+        const engine::ObjectRef board = Board("place1");
         // Ends at the first collection that reaches the goal, so the balance may be above it. When
         // enough is already held, nothing is tapped.
-        while (Soft() < hearts) {
+        while (soft.Value() < hearts) {
             // A whole production time passes at once, so a single frame is enough to find the
             // cycle finished.
-            device.clock->Advance(Place("place1").GetProduceTime());
+            device.clock->Advance(place.GetProduceTime());
             run->Frames(1);
-            ASSERT_TRUE(PlaceShows("place1", "View/Normal/Ready"));
-            const double before = Soft();
+            ASSERT_TRUE(board && Shows(*board.Get(), "View/Normal/Ready"));
+            const double before = soft.Value();
             // Read before the tap, because collecting empties the place.
-            const double stored = Place("place1").Stored().Value();
+            const double stored = place.Stored().Value();
             TapMarker("collect-1");
             // This has to be an ASSERT: after a collection that gave nothing, an EXPECT would let
             // the loop go on, perhaps without end.
-            ASSERT_EQ(Soft(), before + stored);
+            ASSERT_EQ(soft.Value(), before + stored);
         }
     }
 
@@ -196,12 +207,21 @@
     Vec2 TileWindowPoint(int index) const {
         return run->headless->engine.Canvas().CanvasToWindow(GardenLayout::Tile(index).Center());
     }
+    /// The shop screen of the current run; the first call of a run must come while it is shown.
+    ShopScreen& Shop() {
+        // Searched for once per run. The reference expires with the scene, so after a restart the
+        // new scene is searched.
+        if (!shopScreen) {
+            shopScreen = GetScene().FindComponent<ShopScreen>();
+        }
+        return *shopScreen.Get();
+    }
     /// Opens the shop from its entry on the main screen and shows the tab of `category`.
     ShopScreen& OpenShopAt(const std::string& category) {
         run->Tap(std::string(MainPath) + "/NormalButtons/ShopEntry/ShopButton");
         run->Frames(MotionFrames);
         EXPECT_TRUE(run->Gui().IsShown<ShopScreenModel>());
-        ShopScreen& shop = *GetScene().FindComponent<ShopScreen>();
+        ShopScreen& shop = Shop();
         // A category that matches no tab leaves the shop on the tab it opened with, and the shop
         // is still returned.
         for (const ShopScreen::CategoryData& tab : shop.Categories()) {
@@ -228,7 +248,7 @@
     }
     bool Bought(const std::string& id) const { return run->Logic().State()->PruchasedItems.contains(id); }
     void CloseShop() {
-        run->Tap(*GetScene().FindComponent<ShopScreen>()->Object().FindDescendant("CloseButton"));
+        run->Tap(*Shop().Object().FindDescendant("CloseButton"));
         run->Frames(MotionFrames);
         EXPECT_FALSE(run->Gui().IsShown<ShopScreenModel>());
     }
@@ -487,6 +507,8 @@
     testing::GameDevice device;
     std::unique_ptr<GameRun> run;
     std::unique_ptr<AdPlaceholderPresenter> presenter;
+    // Filled by Shop() and empty again once the run's scene is gone.
+    engine::ComponentRef<ShopScreen> shopScreen;
 };
 
 // Each phase is wrapped because a failed ASSERT inside a helper only ends that helper. The wrapper
